Several tests in this file pass without checking what their names and comments promise. The case of a single empty root is set up in NoRootFindsNothing but never searched. The order in which roots are walked is not observed. The groups left in the result, also after a cancel, are checked by number or size, not by the files in them. The comparison test would still pass if Target outranked Size. Make these tests fail when the promised behaviour breaks. Engine behaviour must stay as it is, and no existing check may be weakened.

The clearest fault is in NoRootFindsNothing. The loop runs over two root lists, an empty one and one that holds a single empty string, but it assigns opts.Roots = roots as the last statement of the body. Each pass therefore searches with the list of the pass before it, and the last list is assigned after the last search.

Traced with values, the first pass searches the default opts.Roots, which is empty, and then stores the empty list. The second pass searches that empty list and then stores {""}. The loop ends there, so Search sees no roots twice and never sees {""}. With the assignment at the top of the body, the first pass searches {} and the second searches {""}, which is what the list of cases says.

Once the empty root is really searched, the present checks are a little thin for it. The contract of Search is that an empty root is skipped. Two wrong treatments are easy to imagine: taking "" as a relative path, which would walk the working folder, or trying to open it and reporting a failure. The second would leave FileRecords empty and both counters at zero, so the test would still pass. I therefore also expect Unreadable to be empty and the observer to have been told of no folder.

The second gap is in RootsAreScannedAsGivenInOrder. Its second search gives the roots as music;live, an empty string and b/, yet it expects b/y.txt at index 0 and music;live/z.txt at index 1. That is correct, because a completed scan is sorted by Compare, with Size first. It also means that the catalogue looks the same whichever root is walked first, so the words "in order" in the test's name are not covered by any check.

The order can be observed through the observer's Folder call, which is made as the walk reaches each folder, with an absolute path ending in "/". For that search the recorded folders must be music;live/ and then b/. A walk that sorted its roots would record b/ first and fail, while the catalogue checks would still pass. I also run the two roots the other way round, so that a walk which always reversed its roots could not pass either.

The same record of folders sharpens the other claims of that test. The root given with a trailing "/" must come out as exactly one folder, and the name with ";" must appear as one folder rather than two. The empty root between the two others must add nothing. Since one Recorder serves three searches here, its folders have to be cleared between them, otherwise the later expectations would include folders from earlier runs.

Recorder already collects folders, but it is declared after the tests that now need it. I considered a separate ordering test placed below the class, which would avoid moving it. That would leave the existing test with a name it does not live up to and repeat its fixture. Moving the class to the top of the anonymous namespace is the plainer choice, and its interface and its checks stay the same.

The third gap concerns the groups in the result. In OptionsInResultOut the observer's two groups are checked path by path, but the result's own groups are compared with them only by size. A result whose group rows pointed at the wrong entries, though the right number of them, would pass. The first group is a/one and b/one; a row that held a/one and a/two instead also has two entries and would go unnoticed.

I want the comparison to be on paths, and Recorder already has the loop that turns a group's entries into paths. Rather than write it a second and third time, I take it out as PathsOfGroup and let GroupFound and the tests share it. Comparing the two vectors of paths includes their length, so nothing the old size check caught is lost. Checking GroupStart.size() first also makes an extra or missing row fail cleanly before EntriesOfGroup indexes it.

CancelDuringTheComparisonKeepsTheGroupsFound has the same weakness in a stronger form. It checks that the search was cancelled, that GroupsRecorded is at least 1 and below 60, and that the count equals the number of groups the observer saw. All of that would hold if the cancel kept the counter and dropped or damaged the entries, although keeping the groups is the whole point of the test's name.

There the expected content can be stated exactly. Anchors are taken in catalogue order, so groups arrive from the smallest size up, and group 0 must be a/f1 with b/f1, group 1 a/f2 with b/f2, and so on. How many groups arrive before the stop takes effect is left open by the existing bounds, so I loop over however many the observer received instead of fixing a number. FilesInGroups must then be twice GroupsRecorded, which ties the counter to the same pairs.

The last gap is in CompareOrdersBySizeThenTargetBytes. The record c has Size -1 and an empty Target, and the test expects it before b. An empty Target sorts first anyway, so c would come before b even if Compare looked at Target before Size. The pair does not tell the two orders apart, and the precedence named in the test is left unproven.

A pair in which the two keys disagree settles it. With Size 9 and Target "/z" against Size 10 and Target "/a", the documented order puts the smaller file first, whereas an order led by Target would put it last. I check both argument orders, so a comparison that is not antisymmetric fails as well. A third record with Size 10 and an empty Target must precede the one with "/a", which checks the rule that an empty Target comes first among equal sizes, without help from the size.

All of these expectations follow from what the engine's headers say about Search, SearchObserver, SearchResult and Compare, so they should hold for the engine as it stands. The one I would look at first if something fails is the exact list of folders, since it relies on Folder being called once for every folder walked; the observer's description says so. No engine source needs to change, and every existing expectation either stays or is replaced by a stricter one.

@@ -18,52 +18,12 @@
 using tspot::test::TempDir;
 using tspot::test::WholeSearch;
 
-// Each root is one path, whatever it holds: a trailing "/", a ";" inside a name (not the
-// folders "music" and "live"), an empty root (skipped).
-TEST(WholeSearch, RootsAreScannedAsGivenInOrder) {
-  TempDir t;
-  t.write("a/x.txt", "1");
-  t.write("b/y.txt", "22");
-  t.write("music;live/z.txt", "333");
-  t.write("music/w.txt", "4444");
-  t.write("live/v.txt", "55555");
-  WholeSearch<> s;
-  const SearchResult& eng = s.eng;
-  s.Run({t / "a/"});
-  ASSERT_EQ(eng.TotalEntries, 1);
-  EXPECT_EQ(eng.FileRecords[0].Path(), t / "a/x.txt");
-
-  s.Run({t / "music;live", "", t / "b/"});
-  ASSERT_EQ(eng.TotalEntries, 2);
-  EXPECT_EQ(eng.FileRecords[0].Path(), t / "b/y.txt");
-  EXPECT_EQ(eng.FileRecords[1].Path(), t / "music;live/z.txt");
-}
-
-TEST(WholeSearch, RelativeRootBecomesAbsolute) {
-  TempDir t;
-  t.write("r/x.txt", "1");
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(t.path().c_str()), 0);
-  WholeSearch<> s;
-  s.Run({"r"});
-  ASSERT_EQ(::chdir(cwd), 0);
-  ASSERT_EQ(s.eng.TotalEntries, 1);
-  EXPECT_EQ(s.eng.FileRecords[0].Path(), t / "r/x.txt");
-}
-
-TEST(WholeSearch, NoRootFindsNothing) {
-  SearchOptions opts;
-  SearchObserver observer;
-  for (const std::vector<std::string>& roots :
-       {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-    const SearchResult eng = Search(opts, observer);
-    EXPECT_TRUE(eng.FileRecords.empty());
-    EXPECT_EQ(eng.TotalEntries + eng.GroupsRecorded, 0);
-    EXPECT_TRUE(eng.GroupStart.empty());
-    EXPECT_FALSE(eng.Cancelled);
-    opts.Roots = roots;
-  }
+// The paths of the entries the result holds for group `group`, in its order.
+std::vector<std::string> PathsOfGroup(const SearchResult& eng, size_t group) {
+  std::vector<std::string> paths;
+  for (int e : eng.EntriesOfGroup(group))
+    paths.push_back(eng.FileRecords[static_cast<size_t>(e)].Path());
+  return paths;
 }
 
 // An observer that records what a search tells, and asks to stop once it has seen `stopAfter`
@@ -77,10 +37,7 @@
     // Delivered in order, complete: the group's entries are there, with its counters.
     EXPECT_EQ(group, groups.size());
     EXPECT_EQ(eng.GroupsRecorded, static_cast<int>(group) + 1);
-    std::vector<std::string> paths;
-    for (int e : eng.EntriesOfGroup(group))
-      paths.push_back(eng.FileRecords[static_cast<size_t>(e)].Path());
-    groups.push_back(std::move(paths));
+    groups.push_back(PathsOfGroup(eng, group));
   }
   bool CancelRequested() override {
     return stopAfter_ >= 0 && static_cast<int>(groups.size()) >= stopAfter_;
@@ -92,6 +49,66 @@
  private:
   int stopAfter_;
 };
+
+// Each root is one path, whatever it holds: a trailing "/", a ";" inside a name (not the
+// folders "music" and "live"), an empty root (skipped).
+TEST(WholeSearch, RootsAreScannedAsGivenInOrder) {
+  TempDir t;
+  t.write("a/x.txt", "1");
+  t.write("b/y.txt", "22");
+  t.write("music;live/z.txt", "333");
+  t.write("music/w.txt", "4444");
+  t.write("live/v.txt", "55555");
+  WholeSearch<Recorder> s;
+  const SearchResult& eng = s.eng;
+  s.Run({t / "a/"});
+  ASSERT_EQ(eng.TotalEntries, 1);
+  EXPECT_EQ(eng.FileRecords[0].Path(), t / "a/x.txt");
+  EXPECT_EQ(s.observer.folders, (std::vector<std::string>{t / "a/"}));
+
+  // The catalogue is sorted by size, so the order of the roots shows only in the walk.
+  s.observer.folders.clear();
+  s.Run({t / "music;live", "", t / "b/"});
+  ASSERT_EQ(eng.TotalEntries, 2);
+  EXPECT_EQ(eng.FileRecords[0].Path(), t / "b/y.txt");
+  EXPECT_EQ(eng.FileRecords[1].Path(), t / "music;live/z.txt");
+  EXPECT_EQ(s.observer.folders, (std::vector<std::string>{t / "music;live/", t / "b/"}));
+
+  s.observer.folders.clear();
+  s.Run({t / "b/", t / "music;live"});
+  EXPECT_EQ(eng.TotalEntries, 2);
+  EXPECT_EQ(s.observer.folders, (std::vector<std::string>{t / "b/", t / "music;live/"}));
+}
+
+TEST(WholeSearch, RelativeRootBecomesAbsolute) {
+  TempDir t;
+  t.write("r/x.txt", "1");
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(::chdir(t.path().c_str()), 0);
+  WholeSearch<> s;
+  s.Run({"r"});
+  ASSERT_EQ(::chdir(cwd), 0);
+  ASSERT_EQ(s.eng.TotalEntries, 1);
+  EXPECT_EQ(s.eng.FileRecords[0].Path(), t / "r/x.txt");
+}
+
+TEST(WholeSearch, NoRootFindsNothing) {
+  SearchOptions opts;
+  for (const std::vector<std::string>& roots :
+       {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+    opts.Roots = roots;
+    Recorder observer;
+    const SearchResult eng = Search(opts, observer);
+    EXPECT_TRUE(eng.FileRecords.empty());
+    EXPECT_EQ(eng.TotalEntries + eng.GroupsRecorded, 0);
+    EXPECT_TRUE(eng.GroupStart.empty());
+    EXPECT_FALSE(eng.Cancelled);
+    // An empty root is skipped: neither the working folder nor a folder that cannot be read.
+    EXPECT_TRUE(observer.folders.empty());
+    EXPECT_TRUE(eng.Unreadable.empty());
+  }
+}
 
 // A search with nothing but options and an observer: the groups come to the observer as they
 // are found, and the result holds them with the counters and what could not be read.
@@ -120,7 +137,9 @@
   ASSERT_EQ(observer.groups.size(), 2u);
   EXPECT_EQ(observer.groups[0], (std::vector<std::string>{t / "a/one", t / "b/one"}));
   EXPECT_EQ(observer.groups[1], (std::vector<std::string>{t / "a/two", t / "b/two", t / "c/two"}));
-  for (size_t g = 0; g < 2; ++g) EXPECT_EQ(eng.EntriesOfGroup(g).size(), observer.groups[g].size());
+  // The result holds the same files in the same groups as the observer was told.
+  ASSERT_EQ(eng.GroupStart.size(), 2u);
+  for (size_t g = 0; g < 2; ++g) EXPECT_EQ(PathsOfGroup(eng, g), observer.groups[g]);
   ASSERT_EQ(eng.Unreadable.size(), 1u);
   EXPECT_EQ(eng.Unreadable[0].path, deep.tooLong());
   EXPECT_EQ(ResultSummary(eng), "2 groups, 5 files, 12 + 19 = 31 bytes, 1 unreadable");
@@ -149,6 +168,15 @@
   EXPECT_GE(eng.GroupsRecorded, 1);
   EXPECT_LT(eng.GroupsRecorded, 60);
   EXPECT_EQ(static_cast<size_t>(eng.GroupsRecorded), observer.groups.size());
+  EXPECT_EQ(eng.FilesInGroups, 2 * eng.GroupsRecorded);
+  // Groups come from the smallest size up: group g is the pair of g + 1 bytes, and the result
+  // still holds it after the cancel.
+  ASSERT_EQ(eng.GroupStart.size(), observer.groups.size());
+  for (size_t g = 0; g < observer.groups.size(); ++g) {
+    const std::string f = "f" + std::to_string(g + 1);
+    EXPECT_EQ(observer.groups[g], (std::vector<std::string>{t / ("a/" + f), t / ("b/" + f)}));
+    EXPECT_EQ(PathsOfGroup(eng, g), observer.groups[g]);
+  }
   EXPECT_EQ(eng.TotalEntries, 120);  // the scan was whole
 }
 
@@ -201,6 +229,19 @@
   c.SetTarget("");
   EXPECT_GT(Compare(a, b), 0);
   EXPECT_LT(Compare(c, b), 0);
+  // The size decides first, also when the Targets are in the other order.
+  FileRecord smaller("/p/6"), larger("/p/7");
+  smaller.Size = 9;
+  smaller.SetTarget("/z");
+  larger.Size = 10;
+  larger.SetTarget("/a");
+  EXPECT_LT(Compare(smaller, larger), 0);
+  EXPECT_GT(Compare(larger, smaller), 0);
+  // Among equal sizes an empty Target comes first.
+  FileRecord unresolved("/p/8");
+  unresolved.Size = 10;
+  unresolved.SetTarget("");
+  EXPECT_LT(Compare(unresolved, larger), 0);
   FileRecord e1("/p/4"), e2("/p/5");
   e1.Size = e2.Size = 1;
   e1.SetTarget("");
